The video_wide fuzz loop hardly exercises the drawing part of `Frame::rasterize`. `random_draw_frame` breaks its rules row by row, so over at least 158 rows almost no frame is consistent, and the loop probably sees little but refusals. The run's output does not reveal this.

Each iteration should also rasterize a consistent frame, and then the same frame with a single rule broken. An accepted frame should give the same image when it is drawn twice. The run should report how many frames of each sort were drawn. The existing random cases must stay as they are.

The loop ends each iteration by handing one `random_draw_frame` result to `Frame::rasterize`. It accepts two outcomes: a non-empty image, or a refusal by `std::invalid_argument`. That is a fair rule, but it says nothing about which outcome occurs. A run in which every frame is refused looks the same as one in which half of them are drawn.

The comment above `random_draw_frame` claims that some frames get past the first checks. The row code makes that very unlikely. Each row has one chance in sixteen of being a pixel wider than the frame, and each row draws its own `kind` from 0 to 3, although `RowKind` only names 0 to 2. These odds are applied to every row, and a frame whose row count matches its height has at least 158 rows.

Taking the width alone, the chance that 158 rows all have the frame's width is (15/16)^158, which is about 4 in 100,000. The default run has 400 iterations, so the expected number of fully matching frames is close to zero. I infer that `rasterize` refuses a row of the wrong width, since that is what the generator is aiming at. If so, the code that samples surfaces and blends pixels is practically never reached from here.

Take a frame 240 pixels wide as an example. Sooner or later a row draws 0 from `rng.below(16)`, so `w` is 241 and its `front`, `behind`, `window` and `masked` buffers have 241 entries. One such row is enough to make the frame inconsistent, however good the other rows are. About ten of them are to be expected in every frame.

Lowering the odds inside `random_draw_frame` is the obvious small fix, but I decide against it. It would shift the generator sequence, so every later compositor and plug-in case would change too. It would also remove the frames with many faults at once, which are still worth sending. I leave that function's code alone and only correct its comments.

Instead, `sound_draw_frame` builds a frame that follows the rules throughout. If the left margin is 3 and the right margin is 5, the width is 248, every row has `left` 3 and 248 entries in each per-pixel buffer, and an upscale row carries 744 colour bytes. The scale is 2, 3 or 4. The PPU header gives 2 to 64 as the range for a high-resolution frame, and small values keep the image cheap.

The contents should be plausible as well as correctly sized. `random_candidate` therefore uses layer numbers 0 to 5 and takes its depth keys from `background_order`, `object_order` and `kBackdropOrder`, and the nearer of two candidates goes to `front`. Affine reference points must lie near the bitmap, otherwise most samples would miss it. For an edge of 1024, `a.x` runs from -131072 to 393215, which is from 512 pixels before the bitmap to just under 512 pixels past its end when read with eight fraction bits. Samples then fall inside, outside and across the border.

Surfaces need some thought because the largest one takes more than a million generator draws. Filling a new one for every enabled slot of every row would dominate the run time. `DrawRow` holds its surfaces as `shared_ptr<const IndexedSurface>`, so rows may share a snapshot. I keep at most one surface for each slot and each of the four sizes within a frame, which bounds the fill work and still gives every enabled slot a surface that matches its control word.

`break_one_rule` then takes the same frame and spoils a single thing: a missing or extra row, a row one pixel narrower or wider, an unknown kind, a left margin that is too large, a slot naming the other layer, no surface, a surface one byte short, or a control word that disagrees with the surface. With the rest of the frame consistent, no earlier fault can hide the one under test. For a width of 248, the bad `left` starts at 9, and 9 plus 240 is 249, just past the edge.

Two details matter for the slot faults. The chosen row may be empty or may have that slot disabled, in which case the fault could go unnoticed. I therefore first turn it into a composed row with the slot enabled and a matching surface, which is still consistent, and only then break it. The short surface must also be a copy, because the original may be shared with other rows, and shortening it in place would break more than one row.

I leave out scale 0 and very large scales from the single faults. I have not checked how `rasterize` treats them when everything else is valid, and a large scale could ask for an enormous image. For the same reason the loop does not demand that a consistent frame is accepted or that a broken one is refused. A duplicated layer, for instance, may well be tolerated. What it demands is what it demanded before: no bad access, and no other exception.

Accepted frames do get one stronger check. `rasterize` is static and takes a const frame, so the same frame should give the same bytes twice. Comparing two results can reveal reads of uninitialised memory even in a build without sanitizers. I put this into `rasterize_cleanly` together with the existing empty-image check, so the old random frames go through it as well.

The new frames draw from their own generator, `frame_rng`, with its own fixed seed. `rng` therefore advances exactly as it does today, and the existing plug-in, compositor and random-frame cases keep their values. The new cases also repeat from run to run, and a shorter run remains a prefix of a longer one.

Finally, the run prints a second line with three counts: random, sound and broken frames drawn. The existing line keeps its text in case something matches on it. The sound count is the one to look at first. If it stays at zero, either the generator misses a rule that `rasterize` enforces or `rasterize` refuses too much, and both would otherwise pass without a sign. Once that count is known to be reliably above zero, requiring it would be a sensible next step.

@@ -1,11 +1,13 @@
 // Random plug-in records (installed as the slots hold them), random row
 // widths and margins through the extended compositor, random presentation
-// sizes and DrawFrames through the high-resolution frame. Every refusal must
+// sizes and DrawFrames through the high-resolution frame. The rasterizer also
+// gets sound DrawFrames, and the same ones with one rule broken. Every refusal must
 // be a clean one: no out-of-bounds access, only the documented exceptions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +32,9 @@
 
 bool hint(std::uint32_t layer, std::uint32_t line, const std::uint8_t*) { return ((layer + line) & 3) != 0; }
 
-// Builds a frame that is close to consistent and breaks single rules now and then, so that some
-// frames get past the first checks and others fail deep inside. Width runs from 236 to 247, height
-// from 158 to 162 and scale from 0 to 4.
+// Builds a frame whose rows each break single rules now and then. Over a whole frame these add up,
+// so hardly any frame is consistent; sound_draw_frame below builds those. Width runs from 236 to
+// 247, height from 158 to 162 and scale from 0 to 4.
 Frame::DrawFrame random_draw_frame(fuzz::Rng& rng) {
     Frame::DrawFrame f;
     f.width = 236 + rng.below(12);
@@ -43,8 +45,9 @@
     f.rows.resize(f.height + rng.below(3) - 1);
     for (auto& r : f.rows) {
         r.kind = rng.below(4);
-        // About one row in sixteen is a pixel wider than the frame. All buffers of that row follow
-        // w, so the row agrees with itself but not with the frame.
+        // About one row in sixteen is a pixel wider than the frame, which makes about ten rows in
+        // a frame. All buffers of that row follow w, so the row agrees with itself but not with
+        // the frame.
         const std::uint32_t w = f.width + (rng.below(16) == 0 ? 1 : 0);
         // Only rows of kind 2 carry colour bytes, three for each pixel; the other kinds leave the
         // vector empty.
@@ -97,6 +100,158 @@
     return f;
 }
 
+// A value from -n to n.
+std::int32_t around_zero(fuzz::Rng& rng, std::uint32_t n) {
+    return static_cast<std::int32_t>(rng.below(2 * n + 1)) - static_cast<std::int32_t>(n);
+}
+
+// A candidate with a known layer number, a depth key that belongs to that layer and flags of 0 or 1.
+gba::LayerPixel random_candidate(fuzz::Rng& rng) {
+    gba::LayerPixel p;
+    p.colour = static_cast<std::uint16_t>(rng.next());
+    p.layer = static_cast<std::uint8_t>(rng.below(6));
+    const std::uint32_t priority = rng.below(4);
+    if (p.layer == gba::kLayerObj)
+        p.order = gba::object_order(priority, rng.below(128));
+    else if (p.layer == gba::kLayerBackdrop)
+        p.order = gba::kBackdropOrder;
+    else
+        p.order = gba::background_order(priority, p.layer);
+    p.first_target = static_cast<std::uint8_t>(rng.below(2));
+    p.second_target = static_cast<std::uint8_t>(rng.below(2));
+    p.present = 1;
+    return p;
+}
+
+// A complete surface of the size that the top two bits of the control word select.
+std::shared_ptr<const Frame::IndexedSurface> matching_surface(fuzz::Rng& rng, std::uint16_t control) {
+    auto s = std::make_shared<Frame::IndexedSurface>();
+    s->edge = 128u << (control >> 14);
+    s->pixels.resize(std::size_t{s->edge} * s->edge);
+    fill(rng, s->pixels.data(), s->pixels.size());
+    return s;
+}
+
+// Builds a consistent frame: margins around 240 x 160, a scale from 2 to 4, known row kinds,
+// buffers of the frame's width and a matching surface for every enabled slot.
+Frame::DrawFrame sound_draw_frame(fuzz::Rng& rng) {
+    Frame::DrawFrame f;
+    const std::uint32_t left = rng.below(8), right = rng.below(8);
+    f.width = 240 + left + right;
+    f.height = 160 + rng.below(8);
+    f.scale = 2 + rng.below(3);
+    f.rows.resize(f.height);
+    // Rows share one surface for each slot and size, because filling a large one for every row
+    // would take most of the run.
+    std::shared_ptr<const Frame::IndexedSurface> shared[2][4];
+    for (auto& r : f.rows) {
+        r.kind = rng.below(3);
+        r.left = left;
+        r.bldcnt = static_cast<std::uint16_t>(rng.next());
+        r.bldalpha = static_cast<std::uint16_t>(rng.next());
+        r.evy = rng.below(17);
+        r.affine_filter = static_cast<std::uint8_t>(rng.below(2));
+        fill(rng, r.palette, sizeof r.palette);
+        r.rgb.resize(r.kind == Frame::kRowUpscale ? std::size_t{f.width} * 3 : 0);
+        fill(rng, r.rgb.data(), r.rgb.size());
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const gba::LayerPixel a = random_candidate(rng), b = random_candidate(rng);
+            const bool b_nearer = b.order < a.order;
+            r.front.push_back(b_nearer ? b : a);
+            r.behind.push_back(b_nearer ? a : b);
+        }
+        r.window.resize(f.width);
+        r.masked.resize(f.width);
+        fill(rng, r.window.data(), r.window.size());
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            auto& a = r.affine[k];
+            a.layer = k;
+            a.enabled = static_cast<std::uint8_t>(rng.below(2));
+            if (!a.enabled) continue;
+            a.control = static_cast<std::uint16_t>(rng.next());
+            auto& s = shared[k][a.control >> 14];
+            if (!s) s = matching_surface(rng, a.control);
+            r.surface[k] = s;
+            // With eight fraction bits the reference point lies at most half an edge outside the
+            // bitmap, so samples fall on both sides of its border.
+            a.x = std::int64_t{rng.below(s->edge << 9)} - std::int64_t{s->edge << 7};
+            a.y = std::int64_t{rng.below(s->edge << 9)} - std::int64_t{s->edge << 7};
+            a.pa = around_zero(rng, 512);
+            a.pc = around_zero(rng, 512);
+            a.step_x = around_zero(rng, 512);
+            a.step_y = around_zero(rng, 512);
+            a.delta_pa = around_zero(rng, 16);
+            a.delta_pc = around_zero(rng, 16);
+        }
+    }
+    return f;
+}
+
+// Breaks one rule of a sound frame, so that no earlier fault hides it.
+void break_one_rule(fuzz::Rng& rng, Frame::DrawFrame& f) {
+    auto& r = f.rows[rng.below(f.height)];
+    const std::uint32_t rule = rng.below(10);
+    switch (rule) {
+        case 0: f.rows.pop_back(); return;
+        case 1: f.rows.emplace_back(); return;
+        case 2:
+        case 3: {
+            // The whole row is one pixel narrower or wider than the frame.
+            const std::uint32_t w = rule == 2 ? f.width - 1 : f.width + 1;
+            r.front.resize(w);
+            r.behind.resize(w);
+            r.window.resize(w);
+            r.masked.resize(w);
+            if (!r.rgb.empty()) r.rgb.resize(std::size_t{w} * 3);
+            return;
+        }
+        case 4: r.kind = 3; return;
+        // The 240 native columns would end past the right edge.
+        case 5: r.left = f.width - 239 + rng.below(16); return;
+        default: break;
+    }
+    // The other rules concern a slot, so the row is first made a composed one that uses it.
+    const std::uint32_t k = rng.below(2);
+    auto& a = r.affine[k];
+    r.kind = Frame::kRowComposed;
+    r.rgb.clear();
+    a.enabled = 1;
+    if (!r.surface[k]) r.surface[k] = matching_surface(rng, a.control);
+    if (rule == 6) {
+        a.layer = 1 - k;
+    } else if (rule == 7) {
+        r.surface[k].reset();
+    } else if (rule == 8) {
+        // A copy, because other rows may share the surface.
+        auto s = std::make_shared<Frame::IndexedSurface>(*r.surface[k]);
+        s->pixels.pop_back();
+        r.surface[k] = s;
+    } else {
+        a.control = static_cast<std::uint16_t>(a.control ^ 0x4000);
+    }
+}
+
+// Rasterizes a frame and returns false if the answer is wrong. An accepted frame must give an
+// image, and the same one again, and is counted in `drawn`. A refusal by invalid_argument is an
+// accepted outcome. Any other exception leaves main and ends the process, which is how a wrong
+// kind of refusal shows up.
+bool rasterize_cleanly(const Frame::DrawFrame& frame, long& drawn) {
+    try {
+        const std::vector<std::uint8_t> out = Frame::rasterize(frame);
+        if (out.empty()) {
+            std::fprintf(stderr, "rasterize accepted a frame and returned nothing\n");
+            return false;
+        }
+        if (Frame::rasterize(frame) != out) {
+            std::fprintf(stderr, "rasterize drew the same frame in two ways\n");
+            return false;
+        }
+        ++drawn;
+    } catch (const std::invalid_argument&) {
+    }
+    return true;
+}
+
 }  // namespace
 
 // The optional argument is the iteration count. Text that is not a number becomes 0 through atol,
@@ -106,6 +261,9 @@
     // The seed is fixed, so the same build repeats the same cases, and a shorter run is a prefix
     // of a longer one.
     fuzz::Rng rng(0x5EED1234ABCDull);
+    // The sound frames have a generator of their own, so they do not shift the other cases.
+    fuzz::Rng frame_rng(0x5EED5678EF01ull);
+    long random_drawn = 0, sound_drawn = 0, broken_drawn = 0;
     std::vector<std::uint8_t> io(0x60), vram(0x18000), oam(1024), palette(1024);
     std::vector<std::uint8_t> buffer(gba::kPpuBufferBytes);
     std::vector<std::uint16_t> plane(240 * 160), pixels(64 * 64);
@@ -189,17 +347,15 @@
                 }
             }
         }
-        // A refusal by invalid_argument is an accepted outcome. Any other exception leaves main
-        // and ends the process, which is how a wrong kind of refusal shows up.
-        try {
-            const std::vector<std::uint8_t> out = Frame::rasterize(random_draw_frame(rng));
-            if (out.empty()) {
-                std::fprintf(stderr, "rasterize accepted a frame and returned nothing\n");
-                return 1;
-            }
-        } catch (const std::invalid_argument&) {
-        }
+        if (!rasterize_cleanly(random_draw_frame(rng), random_drawn)) return 1;
+        // A sound frame, then the same frame with one rule broken.
+        Frame::DrawFrame frame = sound_draw_frame(frame_rng);
+        if (!rasterize_cleanly(frame, sound_drawn)) return 1;
+        break_one_rule(frame_rng, frame);
+        if (!rasterize_cleanly(frame, broken_drawn)) return 1;
     }
     std::printf("video_wide fuzz: %ld iterations\n", iterations);
+    // A sound count of 0 means that the drawing code was not reached by the frames meant for it.
+    std::printf("frames drawn: %ld random, %ld sound, %ld broken\n", random_drawn, sound_drawn, broken_drawn);
     return 0;
 }
